Some StartSteps tests would pass even if the behaviour they are named for broke. The desktop test cannot tell one uninterrupted call of the sliced step from several short ones. The failure test cannot tell whether the failed step is called again when the start is asked to continue. No test covers a sliced step that fails after it has already asked for more time. Please make the tests catch these cases, so that a regression in how a start runs or ends does not go unnoticed. The existing checks must stay at least as strict, and StartSteps itself must not change.

The desktop test calls RunAll and then looks at the result, at `trace` and at Finished. The `trace` string holds one letter per piece or whole step, so it shows the order of the work but not how many calls the work took. The test's name promises that every step runs in one go, and that is exactly what `trace` cannot show. The header says that SliceSpent is never true while RunAll runs, and nothing in this test would notice if that stopped being so.

Concretely, the sliced step has five pieces of 3 ms each. If RunAll calls it once, `trace` ends as "pppppab". If RunAll wrongly applied the 8 ms slice and called the step twice, `trace` would still end as "pppppab", the result would still be kDone, and the test would pass. The spans passed to onStepRan do tell the two apart: the correct run reads "pieces 15; whole 3; whole 3; ", while the sliced one would read "pieces 9; pieces 6; whole 3; whole 3; ".

The slice test already builds such a text, in a local `told` string filled by its own onStepRan callback. I move both into the Start fixture, with the same format, so that the desktop test can use the record too. The slice test then compares `start.told` against the same expected text as before and loses no strictness. Copying the callback into the desktop test would also work, but it would duplicate the formatting expression for no gain. Capturing `this` in the callback fits the fixture, because `steps.now` already does the same.

The failure test has a similar blind spot. The step named "failing" only returns false and leaves nothing in `trace`. The test calls RunAll and then RunSlice, and expects kFailed from both. An implementation that ran the failing step again on the second call would also return kFailed, and `trace` would read "pppppab" in both situations. The header says that a failure ends the start, so a second call of the failed step is precisely the regression this test should catch.

I therefore let the failing step append 'f' before it returns false. With the documented behaviour `trace` becomes "pppppabf" after both calls, whereas a repeated call would give "pppppabff" and fail the check. The step after the failure still appends 'x', so its absence stays checked by the same comparison. I also expect Done to be 3 here: the sliced step and the two whole steps are finished, and the failed one should not count. Finished being false does not establish that, because with five steps it would also be false if the failed step were counted.

I considered checking the failure through `told` as well, since the header says that onStepRan is told after each call of a step. A letter in `trace` is the more direct evidence, though, because the step writes it itself. It keeps the failure test independent of whether and when the callback is told about a failed call, which is a separate question.

The remaining gap is a failure from a sliced step. Such a step can answer kMore in one slice and kFailed in a later one, which is a different path from a whole step returning false. The new test adds a step that appends 'f', moves the clock by 9 ms and returns kMore on its first call and kFailed on its second. Since 9 ms is over the slice's 8 ms, answering kMore there is what a real sliced step would do. A further step that would append 'x' follows it, to show that the start does not go on.

I do not want this test to depend on whether the sliced step shares a slice with the whole step before it, because that is not its subject. It therefore calls RunSlice until the answer is no longer kMore, with a limit of ten calls so that a regression produces a failed check instead of a hang. The steps need at most six slices: two for the pieces, one for each whole step and two for the failing step. Afterwards the result must be kFailed, a following RunAll must also return kFailed, and `trace` must be "pppppabff", with two calls of the failing step and no 'x'.

I expect these checks to hold for StartSteps as it stands, because they follow from what the header documents and from the spans the slice test already expects. The implementation probably keeps its failed state in the `failed_` member and returns early on it, which is still worth confirming by running the suite. The callback is now installed in every test that creates a Start, and it only appends to a string, so it does not move the clock or alter `trace`.

@@ -16,10 +16,16 @@
   StartSteps steps;
   StartSteps::Clock::time_point time{};
   std::string trace;
+  // Every call of a step as onStepRan told it: the step's name and the call's milliseconds.
+  std::string told;
   int piecesLeft = 5;
 
   Start() {
     steps.now = [this] { return time; };
+    steps.onStepRan = [this](const char* name, StartSteps::Clock::time_point began,
+                             StartSteps::Clock::time_point ended) {
+      told += std::string(name) + " " + std::to_string((ended - began) / 1ms) + "; ";
+    };
     steps.AddSliced("pieces", [this] {
       while (piecesLeft > 0 && !steps.SliceSpent()) {
         trace += 'p';
@@ -42,16 +48,13 @@
   Start start;
   EXPECT_EQ(start.steps.RunAll(), Result::kDone);
   EXPECT_EQ(start.trace, "pppppab");
+  // One call a step: the pieces are not cut into slices, though they take longer than one.
+  EXPECT_EQ(start.told, "pieces 15; whole 3; whole 3; ");
   EXPECT_TRUE(start.steps.Finished());
 }
 
 TEST(StartStepsTest, ASliceRunsUntilSpentAndAWholeStepOnlyBeginsOne) {
   Start start;
-  std::string told;
-  start.steps.onStepRan = [&](const char* name, StartSteps::Clock::time_point began,
-                              StartSteps::Clock::time_point ended) {
-    told += std::string(name) + " " + std::to_string((ended - began) / 1ms) + "; ";
-  };
   // 8 ms a slice: three pieces (9 ms); the last two, which leave the slice before the first
   // whole step (the two together would be one long task); then each whole step alone.
   EXPECT_EQ(start.steps.RunSlice(), Result::kMore);
@@ -66,19 +69,47 @@
   EXPECT_EQ(start.trace, "pppppab");
   EXPECT_EQ(start.steps.Done(), start.steps.Count());
   // Each call is told with its own span, a sliced step once a slice.
-  EXPECT_EQ(told, "pieces 9; pieces 6; whole 3; whole 3; ");
+  EXPECT_EQ(start.told, "pieces 9; pieces 6; whole 3; whole 3; ");
 }
 
 TEST(StartStepsTest, AFailedStepEndsTheStart) {
   Start start;
-  start.steps.Add("failing", [] { return false; });
+  start.steps.Add("failing", [&start] {
+    start.trace += 'f';
+    return false;
+  });
   start.steps.Add("after the failure", [&start] {
     start.trace += 'x';
     return true;
   });
   EXPECT_EQ(start.steps.RunAll(), Result::kFailed);
   EXPECT_EQ(start.steps.RunSlice(), Result::kFailed);
-  EXPECT_EQ(start.trace, "pppppab");
+  // The second call repeats the answer, not the step that failed.
+  EXPECT_EQ(start.trace, "pppppabf");
+  EXPECT_EQ(start.steps.Done(), 3u);
+  EXPECT_FALSE(start.steps.Finished());
+}
+
+TEST(StartStepsTest, ASlicedStepThatFailsInALaterSliceEndsTheStart) {
+  Start start;
+  int calls = 0;
+  start.steps.AddSliced("failing later", [&] {
+    start.trace += 'f';
+    start.time += 9ms;
+    return ++calls == 1 ? Result::kMore : Result::kFailed;
+  });
+  start.steps.Add("after the failure", [&start] {
+    start.trace += 'x';
+    return true;
+  });
+  // More slices than the steps need, so that a start that never ends fails here.
+  Result result = Result::kMore;
+  for (int slice = 0; slice < 10 && result == Result::kMore; ++slice) {
+    result = start.steps.RunSlice();
+  }
+  EXPECT_EQ(result, Result::kFailed);
+  EXPECT_EQ(start.steps.RunAll(), Result::kFailed);
+  EXPECT_EQ(start.trace, "pppppabff");
   EXPECT_FALSE(start.steps.Finished());
 }
 
